The image OCR tests check the text or the error message of a read, but not whether the attachment's words count as searched. An image without text also succeeds, so a wrong status there would leave words unsearched without any test noticing. Please have the tests cover that status for the rendered text in each image format, the multi-page files, the blank image, the cut-off files and the engine without language data, together with the reason that goes with it. The failing reads should also be shown to return no text. The program itself stays as it is.

An `AttachmentText` says more than its text or its error. It also says through `not_searched()` whether the attachment's words were searched, and through `reason()` why they were not. The image tests use only part of that. `RecognisesTheRenderedText` and `EveryPageIsRecognisedInOrder` compare the string that `fixture_text` returns, and the failure tests look at `error()`. None of these places asks for the status.

The gap matters most for the blank image. `ok()` is true both for `NotSearched::no` and for `NotSearched::no_text`, so a successful read alone does not tell whether there were any words to search. `ImageWithoutTextIsAnEmptySuccess` would stay green if `blank.png` were reported as fully searched, and a report built on that status would then probably claim too much.

Take `blank.png` as the first example. Under the present lines, `fixture_text("blank.png")` gives `""`, the comparison holds, and the test ends. With the new test the same image must also give `NotSearched::no_text`, an empty `error()` and a `reason()` that is not empty. If the status came back as `NotSearched::no`, the old test would still pass and the new one would fail.

The second example is the PNG file cut to 40 bytes. Today the test requires a failed result and the error `OCR error: cannot decode the image cut.png`. Afterwards it also requires `text()` to be `""`, the status to be `NotSearched::read_failed`, and `reason()` to equal that same error string. The status check matters here because `ok()` is false for encrypted or unsupported files as well, so a failed result does not say which kind of failure it was.

The same three expectations apply to the cut-off multi-page files and to the engine without its language data. I therefore put them into one helper, `expect_read_failed`, and call it in the three failure tests. The existing checks of the error text stay where they are, because those texts differ from case to case while the status does not. The empty text is worth most for the multi-page files: there an early page might be recognised before a later one fails to decode, and nothing in that test currently rules out that such partial text comes back.

For successful reads I add `expect_searched`, which requires a successful result, `NotSearched::no` and an empty reason. It uses `ASSERT_TRUE` for success, so a failing read reports its error and skips the two remaining checks. The status checks in both helpers also print `reason()`, since the bare enum value says little in a failure message.

I considered changing `fixture_text` to return the whole result or to check the status itself. It lives in a shared header, and other tests that call it probably read documents that have no words, so a stricter version could break them. A small local `read_image` that returns the `AttachmentText` of a committed fixture is enough. It passes an empty log, as the language-data test already does, because the log lines are not the subject of the new tests.

For the formats and the multi-page files I write separate `TEST_P` bodies instead of adding to the existing ones. They reuse the parameters that are already instantiated, so an image format added to that list later gets the status check as well. The cost is that these fixtures are recognised a second time. I accept that, because a failure then says directly whether the recognised text or the status is wrong. The blank image gets its own test for the same reason.

The multi-page case has an edge of its own. Page markers do not count as words, so a page that holds only its marker adds nothing to search, yet one page with words must make the whole file count as searched. I say this in a comment at the new test, since the expected status is otherwise easy to misread for a file with a blank page in it.

I leave the wording of the blank image's reason open and require only that there is one. The header gives a sample phrase in a comment, but I would have to check the reader itself before fixing it as an exact string. The failure reasons can be compared exactly, because `AttachmentText::failure` copies the error into the reason. That the OCR failures keep its default status, `read_failed`, follows from how the enum describes a reader that failed, and running the tests will confirm it. No new include is needed, since the test already uses `AttachmentText`, and `NotSearched` is declared beside it.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// Reads a committed image and returns the whole outcome, where fixture_text returns the text only.
+AttachmentText read_image(const std::string& name) {
+    return extract_attachment_text(testing_support::fixture("attachments/" + name).string(), {});
+}
+
+// The image was read and its words count as searched, so there is no reason to give.
+void expect_searched(const AttachmentText& result) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.not_searched(), NotSearched::no) << result.reason();
+    EXPECT_EQ(result.reason(), "");
+}
+
+// The reader failed: no text comes back, not even a part of it, and the words count as not
+// searched, with the error text as the reason.
+void expect_read_failed(const AttachmentText& result) {
+    EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(result.not_searched(), NotSearched::read_failed) << result.reason();
+    EXPECT_EQ(result.reason(), result.error());
+}
+
 // One rendering of "Confidential bank account" (DejaVu Sans) saved in each image format.
 class OcrImage : public testing::TestWithParam<std::string> {};
 
 TEST_P(OcrImage, RecognisesTheRenderedText) {
     EXPECT_EQ(fixture_text(GetParam()), "Confidential bank account\n");
+}
+
+TEST_P(OcrImage, CountsAsSearched) {
+    expect_searched(read_image(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OcrImage,
@@ -40,6 +64,12 @@
 
 TEST_P(OcrPages, EveryPageIsRecognisedInOrder) {
     EXPECT_EQ(fixture_text(GetParam().fixture), GetParam().text);
+}
+
+// Page markers are not words, but one page with words is enough: a blank page beside it does not
+// make the file count as not searched.
+TEST_P(OcrPages, CountAsSearched) {
+    expect_searched(read_image(GetParam().fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("OCR error: cannot decode ", 0), 0u) << result.error();
     EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+    expect_read_failed(result);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -83,6 +114,16 @@
     EXPECT_EQ(fixture_text("blank.png"), "");
 }
 
+// The read succeeds, yet there were no words to search: the outcome says so and gives a reason,
+// which sets a blank image apart from one whose words were searched.
+TEST(OcrAttachment, ImageWithoutTextCountsAsNotSearched) {
+    const AttachmentText result = read_image("blank.png");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(result.not_searched(), NotSearched::no_text) << result.reason();
+    EXPECT_FALSE(result.reason().empty());
+}
+
 TEST(OcrAttachment, TruncatedImageIsAnOcrError) {
     testing_support::TempDir dir;
     const std::string bytes =
@@ -93,6 +134,7 @@
     const AttachmentText result = extract_attachment_text(path.string(), collect_into(log));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "OCR error: cannot decode the image cut.png");
+    expect_read_failed(result);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Error performing OCR on " + path.string() + ": cannot decode the image " +
                           path.string());
@@ -118,6 +160,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               "OCR error: the Tesseract OCR engine could not load its language data (eng)");
+    expect_read_failed(result);
 }
 
 }  // namespace
